LoadFromBytes loses part of some BMP pictures although the stream holds all of their pixels. It happens when an uncompressed picture's header announces an image size smaller than its rows, and when a run-length picture announces 0 and its data is longer than the plain rows would be. Such pictures should load completely, while streams that really are cut short should load as they do now.

ParseBmpHeader decides how many bytes of the stream go to the decoder. It takes Format.ImageSize when that is not 0, and otherwise Stride times Height, then caps the result at cur.Remaining(). The same rule serves uncompressed and run-length pictures, and it is wrong for each of them in one case. For uncompressed pixels the announced size is redundant, because the rows have a fixed length, yet a wrong value overrides the computed one. For run-length pixels the product of Stride and Height says nothing about the length of the data, yet it becomes the limit when the header announces 0.

Take an uncompressed picture of 3 x 2 pixels at 24 bits. Its stride is 12, so the rows need 24 bytes, but a writer that forgets the row padding announces 18. With 24 bytes in the stream, PixelBytes is 18 today, so the second stored row gets only 6 of the 9 bytes that its pixels need. TDibFormat's decoder leaves uncompressed rows that the data does not reach as they are, so that row is probably black. With the computed size PixelBytes is 24 and both rows are whole. Now take a run-length picture of 4 x 1 pixels at 8 bits with four different colours, each stored as a run of one, and an announced size of 0. The runs take 8 bytes and the end code 2, but the present limit is 4 x 1 = 4 bytes, which covers two pixels. Under the new rule all 10 bytes are passed on.

The rule therefore has to depend on Format.RunLength(). Uncompressed pictures, including those with bit fields, use Stride times Height. Run-length pictures use the announced size when there is one, and everything left in the stream when it is 0. I considered taking the larger of the announced size and the computed one, but that still cuts a run-length picture that announces 0. Always passing on the rest of the stream would also be simple, but it would ignore a run-length size that the header does state, and I see no reason to change that case. Three cases are easier to read in a small static function than in a nested conditional, so I put them there and let ParseBmpHeader call it.

The cap at the remaining bytes stays, so a stream with 18 bytes left for rows of 24 still gives 18. The product stays in 64 bits. With an announced size of 0 a run-length decoder may now receive bytes that follow the picture. It should stop at the end code or when the rows are full, which I still have to check in DecodeDibRows. The comment on TBmpHeader speaks of what the header asks for, so it needs new wording.

Tests should load both example pictures through TBitmap::LoadFromBytes and compare every pixel. A third case should hold an uncompressed stream that really ends early, to pin down that it still loads, and a fourth a run-length picture with a correct announced size.

@@ -131,9 +131,27 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+// Gives the number of bytes to decode as pixel data, out of the `available` ones behind the headers.
+// Uncompressed rows have a fixed length, so the size the header announces is not needed for them and
+// is not trusted: some writers leave out the row padding. Run-length data has no such fixed length
+// and can be longer than the plain rows, so there the announced size counts, and 0 means everything
+// that is left.
+static size_t PixelBytesToRead(const host::TDibFormat& format, size_t available)
+{
+    uint64_t wanted = available;
+    if (!format.RunLength())
+        // In 64 bits so that the product does not wrap.
+        wanted = format.Stride * uint64_t(format.Height);
+    else if (format.ImageSize != 0)
+        wanted = format.ImageSize;
+    // Capped at what the stream still holds, so decoding stays inside the data: a stride of 12 and
+    // 2 rows want 24 bytes, but with 18 left the result is 18.
+    return size_t(std::min<uint64_t>(wanted, available));
+}
+
 namespace {
-/// A BMP stream's headers, checked, and where its pixel data lies: whatever the stream holds of what
-/// the header asks for.
+/// A BMP stream's headers, checked, and where its pixel data lies: whatever the stream holds of the
+/// bytes the picture needs.
 struct TBmpHeader {
     host::TDibFormat Format;
     size_t PixelsAt = 0;
@@ -159,14 +177,8 @@
     h.Format = format.TakeValue();
     if (h.Format.Planes != 1)
         return host::TError{"bitmap has " + std::to_string(h.Format.Planes) + " planes"};
-    // An image size of 0 in the header means it is computed from the rows, in 64 bits so that the
-    // product does not wrap.
-    const uint64_t wanted =
-        h.Format.ImageSize ? h.Format.ImageSize : h.Format.Stride * uint64_t(h.Format.Height);
     h.PixelsAt = cur.Position();
-    // Capped at what the stream still holds, so decoding stays inside the data: a stride of 12 and
-    // 2 rows want 24 bytes, but with 18 left PixelBytes is 18.
-    h.PixelBytes = size_t(std::min<uint64_t>(wanted, cur.Remaining()));
+    h.PixelBytes = PixelBytesToRead(h.Format, cur.Remaining());
     return h;
 }
 
